The window-message tests check input records, the queue and the pump, but never with an input-method layer set. A break in how messages pass through that layer would therefore go unnoticed here. Please cover three things with a layer in place. Focus gains and losses that are read should be told to it. Its filter should be able to rewrite a character before it is queued, with its answer handed back to the poster. The pump should respect its decision to withhold a taken message from the window. The layer must not stay set after a test, even a failing one.

The checks at these places exercise the wrappers on their own. The window-notice test ends on a mouse-leave record, the queue test ends after reading 'd' and finding nothing more, and the pump test compares s_pumpSeen with what each case expects. None of these lines sets an input-method layer, although OsInput declares a table of hooks for one. A filter whose rewrite was lost, or a pump that dispatched a withheld message, would leave all of these checks green.

The header states the contract I can rely on. The filter sees a game-window message before it is queued, may rewrite the record, and its answer is what OsInputPostMessage returns. The focus hook is told 1 for gained and 0 for lost before the change is reported. The get hook takes the next message and says whether it must be neither translated nor dispatched. My expectations stay within those statements.

I want one small layer shared by the three tests instead of three separate hook tables. OsInputSetImeHooks copies a table of plain function pointers, so captureless lambdas fit, and whatever they record has to live at namespace scope. I put LayerScope, s_focus and s_noDispatch in a named namespace, OsInputTest_ime, so that such short names do not collide with others. The constructor clears s_focus and sets the table, and the destructor passes null to clear it. A destructor matters because a failed ASSERT returns from the test early, and a line at the end of the test would then be skipped.

For focus, I post WM_SETFOCUS and WM_KILLFOCUS and read until the queue is empty, instead of calling Translate directly. The header promises only that the hook runs before the change is reported, so going through the queue keeps the test independent of the exact step that calls it. DrainQueue runs first, so leftovers cannot add entries. The expected content of s_focus is 1 followed by 0, which pins the order and the count as well as the values.

For the filter, one input must be changed and another left alone. Posting 'a' with the layer set should return 1 and read back as 'z', so the code is 122 instead of 97. Posting 'b' should return 0 and read back as 'b', code 98. The first case shows that the rewritten record is the one queued, and that an answer of 1 does not keep it out of the queue. The second shows that the answer belongs to the message just posted. I leave the return value without a layer unchecked, because the header does not spell it out.

For the pump, the hook's get calls OsInputGetMessage, so the message really is taken, and copies s_noDispatch to the caller. I post WM_USER + 1 twice. With s_noDispatch at 1 the pump should return 1 while s_pumpSeen stays 0, and with it at 0 the pump should return 1 and s_pumpSeen should become WM_USER + 1. The second round proves that the silence in the first comes from the flag and not from a message that never arrived. I also set peek to OsInputPeekMessage, so the layer supplies both halves of the fetch as a real one probably does.

The pump checks belong right after the existing loop, where the window still exists and each case has been pumped. The layer then stays set while the window is destroyed and the queue drained, which is harmless because s_noDispatch is back at 0 by that point. The filter checks follow a read that returned 0, so the queue is empty when they start.

One point still has to be checked: clearing the table assumes that no other test in the same process expects a layer to remain set from earlier. The header says the table is set when that layer starts, so a test that needs the real one probably starts it itself. No existing expectation changes, and the includes already cover std::vector and the hook declarations.

@@ -42,6 +42,35 @@
 }
 
 } // namespace
+
+namespace OsInputTest_ime {
+
+std::vector<uint32_t> s_focus; // what the focus hook was told
+uint32_t s_noDispatch = 0;     // what the get hook tells the pump
+
+// A small input-method layer, set for the length of a scope: its filter turns a typed 'a'
+// into 'z' and answers 1, and leaves every other message alone.
+struct LayerScope {
+    LayerScope() {
+        s_focus.clear();
+        OsInputImeHooks hooks{};
+        hooks.filter = [](OsMessageRecord* m) {
+            if (m->message != WM_CHAR || m->wparam != 'a') return 0;
+            m->wparam = 'z';
+            return 1;
+        };
+        hooks.focus = [](uint32_t gained) { s_focus.push_back(gained); };
+        hooks.peek = &OsInputPeekMessage;
+        hooks.get = [](void* msg, uint32_t* noDispatch) {
+            *noDispatch = s_noDispatch;
+            return OsInputGetMessage(msg);
+        };
+        OsInputSetImeHooks(&hooks);
+    }
+    ~LayerScope() { OsInputSetImeHooks(nullptr); }
+};
+
+} // namespace OsInputTest_ime
 
 TEST(OsInput, KeysAndCharacters) {
     OsInputRecord r;
@@ -109,6 +138,14 @@
     EXPECT_EQ(r.kind, 17u);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.extra, 0u);
+
+    // An input-method layer is told of the focus changes that are read, in their order.
+    DrainQueue();
+    OsInputTest_ime::LayerScope layer;
+    OsInputPostMessage(nullptr, WM_SETFOCUS, 0, 0);
+    OsInputPostMessage(nullptr, WM_KILLFOCUS, 0, 0);
+    while (OsInputRead(&r)) {}
+    EXPECT_EQ(OsInputTest_ime::s_focus, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(OsInput, ButtonsHoldTheCaptureUntilTheLastRelease) {
@@ -166,6 +203,15 @@
     ASSERT_EQ(OsInputRead(&r), 1);
     EXPECT_EQ(r.code, static_cast<uint32_t>('d'));
     EXPECT_EQ(OsInputRead(&r), 0);
+
+    // An input-method filter may rewrite a message before it is queued; the poster gets its answer.
+    OsInputTest_ime::LayerScope layer;
+    EXPECT_EQ(OsInputPostMessage(nullptr, WM_CHAR, 'a', 1), 1);
+    EXPECT_EQ(OsInputPostMessage(nullptr, WM_CHAR, 'b', 1), 0);
+    ASSERT_EQ(OsInputRead(&r), 1);
+    EXPECT_EQ(r.code, static_cast<uint32_t>('z'));
+    ASSERT_EQ(OsInputRead(&r), 1);
+    EXPECT_EQ(r.code, static_cast<uint32_t>('b'));
 }
 
 TEST(OsInput, UnreadCloseRequestDestroysTheWindowAtTheSecondCompaction) {
@@ -244,6 +290,16 @@
         KillTimer(w, 1);
         if (s_sender.joinable()) s_sender.join();
     }
+
+    // An input-method layer may withhold a taken message from the window; the pump still answers 1.
+    OsInputTest_ime::LayerScope layer;
+    for (const uint32_t noDispatch : {1u, 0u}) {
+        s_pumpSeen = 0;
+        OsInputTest_ime::s_noDispatch = noDispatch;
+        PostMessageW(w, WM_USER + 1, 0, 0);
+        EXPECT_EQ(OsInputPumpMessage(&state), 1) << noDispatch;
+        EXPECT_EQ(s_pumpSeen, noDispatch ? 0u : WM_USER + 1u) << noDispatch;
+    }
     DestroyWindow(w);
     for (int i = 0; i < 100 && OsInputPumpMessage(&state); ++i) {}
     UnregisterClassW(L"HvPumpSeen", nullptr);
